The stability card ranks apps by a weight summed over crashes, closings for memory and largest-in-low-memory reports. The tests that go through the model only give each app events of one kind, so a card that simply put crashed apps first would pass them. Please cover apps with several kinds of events: memory trouble that outweighs a single crash, equal weights reached by different mixes, and apps without figures. The card should still offer its action when the crashed app is not first. The order of all eight listed apps should be checked, not just the first four.

The card's order comes from a weight: a crash counts 10, a closing for memory 3 and a largest-in-low-memory report 1. The `Weights` test checks that sum on bare figures, including the mixed case `{2, 1, 4}` with 27. What is missing is a check that the sum decides the order of apps once several kinds meet in one app. The file's opening comment says that ranking depends on how many events of which kind an app has, so this belongs here.

The gap matters because a wrong rule can look right. Take the figures `{1, 0, 0}`, `{0, 3, 0}` and `{0, 0, 9}`, which weigh 10, 9 and 9. Sorting by weight with stable ties gives them in that order. Sorting by crashes first, then closings, then low-memory reports gives the same order. An order check built from these figures therefore cannot tell the two rules apart.

A mixed app separates them. The figures `{0, 3, 2}` weigh 3*3 + 2*1 = 11, which is more than the 10 of a single crash. By weight, the app with memory trouble comes first, while a crashes-first rule puts the crashed app on top. A rule that took only the heaviest kind would see 9 and also get it wrong. I use this pair as the central example, and I add `{0, 3, 2}` with 11 to the `Weights` cases so that the arithmetic is pinned separately from the ordering. I also add the all-zero figures, whose weight is 0.

To feed such apps to the model I need events of several kinds for one app. Calling `events` and `add` for each kind in each test would work, but it hides the figures the test is about. A small helper, `eventsFor`, takes an `AppStability` and produces the matching events from its three counts. The same value can then supply the expected detail text, so the input and the expectation cannot drift apart. The helper ignores `last`, because `events` already gives every event a time, and its comment says so.

I test the order at two levels. `StabilityCard::ranked` is public and takes rows directly, so one test can hand it rows with chosen figures and no model state. It is documented to return the rows that have stability figures, heaviest first, with equal weights keeping their order. That test uses a row without figures, a crash of weight 10, the memory mix of weight 11, and a second mix `{1, 0, 1}`, also of weight 11.

The expected result is the memory mix, then the second mix, then the lone crash, with the quiet app absent. The tie is deliberate: the second mix contains a crash and the first does not, yet the first stands earlier in the input and must stay ahead. A comparison that broke ties in favour of crashes would fail here. I compare bundle identifiers rather than row pointers, because a failure then prints names that can be read.

The second test goes through the model, since counting the events per app is a step that `ranked` alone does not exercise. It installs the crashed app first and the memory app second, so an order that merely followed installation would fail. The card must list the memory app first, and its detail must equal the text of `{0, 3, 2}`, which shows that both kinds reached the same row.

That arrangement also pins the action. The crashed app is in second place, so a card that looked only at its heaviest app would offer nothing. The test expects the action to exist, to be titled "Crashed" and to set the model's filter to `AppFilter::crashed`. I keep to a crash among the listed apps. What happens with a crash further down the ranking is a separate matter that still has to be checked against the card itself, so I make no claim about it.

The existing order check stops early. It asserts that eight names are listed, but it compares only `names[0]` to `names[3]`, so the last four could come in any order. The light apps tie, and equal weights keep their order, so places three to seven must hold `com.example.app3` to `com.example.app7`. A loop from 3 to the end of `names` states this and still includes the present check of `names[3]`. The size is asserted beforehand, so the loop cannot quietly run short.

Nothing outside these tests has to change. The helper and the tests rely on types and functions that the file already uses, along with `ranked` and the row maker from the existing headers. The opening comment should say that one app can have several kinds of events at once, since that is now part of how the tests are built.

@@ -2,7 +2,8 @@
  * Feeds installed apps and stability events into the model, then reads back the card as a plain
  * content value and checks its lines, order and action. The content is a snapshot: after a change
  * to the model it must be built again before the new state can be seen. The helpers produce events
- * in bulk, since the ranking of apps depends on how many events of which kind they have.
+ * in bulk, since the ranking of apps depends on how many events of which kind they have. One app
+ * can have events of several kinds at once; its weight is then the sum over all of them.
  */
 #include "SorrelbyApp/views/dashboard/StabilityCard.h"
 
@@ -35,6 +36,16 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+// Gives the events that add up to these counts, all of one app. The date in counts is not used:
+// the events have the default time of the helper above.
+std::vector<StabilityEvent> eventsFor(const std::string& id, const AppStability& counts)
+{
+    std::vector<StabilityEvent> all = events(id, Kind::crash, counts.crashes);
+    add(all, events(id, Kind::closedForMemory, counts.closedForMemory));
+    add(all, events(id, Kind::largestInLowMemory, counts.largestInLowMemory));
+    return all;
+}
+
 TEST_F(StabilityCardTest, Weights)
 {
     struct Case {
@@ -43,7 +54,8 @@
     };
     // A crash weighs 10, a closing for memory 3 and a largest-in-low-memory report 1, so the last
     // case is 2*10 + 1*3 + 4*1 = 27.
-    const Case cases[] = {{{1, 0, 0, {}}, 10}, {{0, 3, 0, {}}, 9}, {{0, 0, 9, {}}, 9}, {{2, 1, 4, {}}, 27}};
+    const Case cases[] = {{{0, 0, 0, {}}, 0}, {{1, 0, 0, {}}, 10}, {{0, 3, 0, {}}, 9},
+                          {{0, 0, 9, {}}, 9}, {{0, 3, 2, {}}, 11}, {{2, 1, 4, {}}, 27}};
     for (const Case& c : cases)
         EXPECT_EQ(StabilityCard::weight(c.stability), c.weight);
 }
@@ -72,6 +84,46 @@
     EXPECT_FALSE(card.lines[0].text.startsWith("From the ")) << "undated events give no period";
 }
 
+TEST_F(StabilityCardTest, RankedGoesByTheSumAndLeavesOutAppsWithoutFigures)
+{
+    const auto row = [](const std::string& id, std::optional<AppStability> stability) {
+        return RowTest::row(RowTest::app(id), std::nullopt, std::nullopt, stability);
+    };
+    // The last two weigh 11 each, so they keep their order although only the second one crashed.
+    const std::vector<AppRow> rows = {
+        row("com.example.quiet", std::nullopt),
+        row("com.example.crash", AppStability{1, 0, 0, {}}),
+        row("com.example.memory", AppStability{0, 3, 2, {}}),
+        row("com.example.both", AppStability{1, 0, 1, {}}),
+    };
+    std::vector<std::string> ids;
+    for (const AppRow* each : StabilityCard::ranked(rows))
+        ids.push_back(each->bundleID());
+    const std::vector<std::string> expected = {"com.example.memory", "com.example.both", "com.example.crash"};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(StabilityCardTest, MemoryEventsCanOutweighACrashAndTheActionStays)
+{
+    // The memory events weigh 3*3 + 2*1 = 11 together, so the crashed app with its 10 comes second.
+    const AppStability crash{1, 0, 0, {}};
+    const AppStability memory{0, 3, 2, {}};
+    model->setApps({RowTest::app("com.example.crash"), RowTest::app("com.example.memory")});
+    std::vector<StabilityEvent> all = eventsFor("com.example.crash", crash);
+    add(all, eventsFor("com.example.memory", memory));
+    model->setStabilityEvents(all);
+    const CardContent card = content();
+    const std::vector<QString> names = DeviceCardTest::rowTexts(card);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "com.example.memory");
+    EXPECT_EQ(names[1], "com.example.crash");
+    EXPECT_EQ(DeviceCardTest::line(card, names[0])->detail, QString::fromStdString(*memory.text()));
+    ASSERT_TRUE(card.action);
+    EXPECT_EQ(card.actionTitle, "Crashed");
+    card.action(*model);
+    EXPECT_EQ(model->filter(), AppFilter::crashed);
+}
+
 TEST_F(StabilityCardTest, WorstFirstStableTiesEightShownAndTheAction)
 {
     std::vector<DeviceCore::InstalledApp> apps;
@@ -93,7 +145,9 @@
     EXPECT_EQ(names[0], "com.example.app2");
     EXPECT_EQ(names[1], "com.example.app0");
     EXPECT_EQ(names[2], "com.example.app1");
-    EXPECT_EQ(names[3], "com.example.app3");
+    // The tied apps fill the other places in their own order, up to app7 in the last one.
+    for (std::size_t n = 3; n < names.size(); ++n)
+        EXPECT_EQ(names[n], QString::fromStdString("com.example.app" + std::to_string(n)));
     ASSERT_TRUE(card.action);
     EXPECT_EQ(card.actionTitle, "Crashed");
     card.action(*model);
